The shading tests in the ShadeMap fixture work from heights stored in the height map. The relief code also promises shades for heights that are read row by row and not stored, given just the size and the highest point. We want test coverage for that: the shades of such rows should match the whole shade map, outermost rows and columns included, while the height map itself is empty.

The fixture's `fill` writes each generated height into `height_map.heights[x][y]`, and both `fill` and `expect_everywhere` take their bounds from `height_map`. A case built on this setup therefore has a loaded model behind it, with its extent and `max_height` still in place while the relief is computed. `prepare_relief_of` exists for the opposite situation: its header says it serves heights that are read row by row without being stored. If the row routine looked at `height_map` by mistake, a test with a loaded map would still pass, because the model holds the same numbers as the arguments.

To pin the contract down, the model has to be emptied between computing the expected shades and asking for the row samples. I add a fixture helper, `take_rows`, which copies the heights out in row order, zeroes them, and sets the extent and `max_height` to 0. The new case calls `compute_shade_map` first, so `shade_map` holds the expected values, then takes the rows and calls `prepare_relief_of` with the size and highest point as plain numbers. I could compare against `relief_at` instead, but that function works from the stored heights, so it is no use once they are gone. `shade_map` is a separate table that `take_rows` leaves alone.

The order of the copy matters. `heights` is indexed by column first, while `relief_row_samples` wants rows with x growing, so `take_rows` has y in the outer loop. For a map of 8 by 12 samples it returns 96 values, and element 8 is the height at x 0, y 1. Under the present lines, a map filled with `max_height` 100 keeps that 100 afterwards. After `take_rows` the field is 0, so a routine that read it again would most likely treat the ground as level and give 127, the documented shade of level ground, which rough ground does not match throughout.

The caller must choose the middle row from within 1..rows - 2, because the outermost rows repeat their neighbours. With 29 rows, y 0 uses `inner` 1, so `at` points to element 37 and the three rows are 0, 1 and 2. At the other end, y 28 uses `inner` 27 and rows 26, 27 and 28. The pointers therefore stay inside the vector for every y. Step 1 asks for all 37 columns. Step 4 asks for 10 samples, from column 0 to column 36, so both steps include the two outermost columns.

The highest points are 0, 1, 613 and 9999. Zero checks that a map without any height is safe through this entry point too, although its all-level result cannot reveal a stray read of the emptied model; the other three can. The heights stay within the stated maximum, since this case is about where the numbers come from and not about overflow. `std::vector` already comes in through the relief and harness headers, so no further include is needed.

@@ -117,6 +117,17 @@
   void fill(int (*height)(int x, int y)) {
     for (int x = 0; x < height_map.samples_x; x++)
       for (int y = 0; y < height_map.samples_y; y++) height_map.heights[x][y] = (uint16_t)height(x, y);
+  }
+  // The heights row by row, as a file has them; leaves the height map empty.
+  std::vector<uint16_t> take_rows() {
+    std::vector<uint16_t> rows;
+    for (int y = 0; y < height_map.samples_y; y++)
+      for (int x = 0; x < height_map.samples_x; x++) {
+        rows.push_back(height_map.heights[x][y]);
+        height_map.heights[x][y] = 0;
+      }
+    height_map.samples_x = height_map.samples_y = height_map.max_height = 0;
+    return rows;
   }
   void expect_everywhere(int value) {
     for (int x = 0; x < height_map.samples_x; x++)
@@ -236,6 +247,32 @@
   }
 }
 
+// Rows that are never stored need only the size and the highest point given
+// to prepare_relief_of: the height map is empty while they are shaded.
+TEST_F(ShadeMap, UnstoredRowsEqualTheWholeMap) {
+  const int columns = 37, rows = 29;
+  for (int m : {0, 1, 613, 9999}) {
+    height_map.samples_x = columns;
+    height_map.samples_y = rows;
+    height_map.max_height = m;
+    srand(m + 9);
+    fill([](int, int) { return rand() % (height_map.max_height + 1); });
+    compute_shade_map();
+    const std::vector<uint16_t> heights = take_rows();
+    prepare_relief_of(columns, rows, m);
+    uint8_t shades[columns];
+    for (int step : {1, 4}) {
+      const int count = (columns - 1) / step + 1;
+      for (int y = 0; y < rows; y++) {
+        const int inner = std::min(std::max(y, 1), rows - 2);
+        const uint16_t *at = &heights[inner * columns];
+        relief_row_samples(at - columns, at, at + columns, 0, step, count, shades);
+        for (int k = 0; k < count; k++) ASSERT_EQ(shade_map[k * step][y], shades[k]) << m << " " << k * step << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ShadeMap, SamplesAboveTheHighestPointDoNotOverflow) {
   // Left behind by a failed load: far above max_height, gradients of millions.
   height_map.max_height = 10;
